A terminal socket on the stand-in computer that has been told to ignore closes should record "close-frame" when the client sends a close. Today it looks only at the first byte of each read. A close that arrives in the same read as an earlier frame is missed, and a read that starts inside a long message can be recorded as a close that nobody sent. Tests that wait for the close can therefore fail or pass by accident. Please record a close exactly when a close frame arrives, however the bytes are divided among reads, and still answer nothing.

`ignore_frames` serves the sockets that must not answer a close. It reads from the TCP layer with `async_read_some` into a 512-byte array and then tests `bytes[0] & 0x0f` against 8, the close opcode. If the test matches, it appends "close-frame" to `messages` and notifies the waiters. The opcode test itself is right, but it is applied to the first byte of a read, and that byte is the first byte of a frame only by luck.

TCP delivers a stream of bytes and keeps no record of how the client wrote them. One read can hold several frames, and one frame can be spread over several reads. The present code assumes one frame per read. That holds for a client that sends a lone close on a quiet connection, which explains why the simple case works, and it stops holding as soon as the client sends something else close to it.

The first failure is a missed close. Suppose the client sends the text "hi" and then a close with a two-byte status code, and both arrive in one read. The text frame is 0x81, 0x82, four key bytes and two payload bytes, and the close is 0x88, 0x82, four key bytes and two payload bytes, which makes 16 bytes. The present lines look at 0x81, get 1 from the mask, and record nothing. The close at offset 8 is never examined.

The second failure is an invented close. A masked text message of 600 bytes takes 608 bytes on the wire: two bytes of basic header, two bytes of extended length, four key bytes and the payload. The array holds 512 bytes, so a second read is unavoidable, and it starts inside the payload if the first one fills the array. If the byte there happens to be 0x38, its low four bits are 8 and "close-frame" is recorded. Masking makes payload bytes close to random, so roughly one such read in sixteen would match.

Both failures matter to callers. The terminal tests call `ignore_closes`, wait for one received message and then expect the received list to be exactly "close-frame". A missed close makes that wait fail, and an invented one lets it succeed before the client has closed anything. Either result says something false about the client under test.

The remedy is to follow the frame boundaries. Each frame header states how long the frame is, so the position of the next opcode is known without looking at the payload. I put this into a small class, `FrameScanner`, whose `take` accepts the bytes of one read and returns how many close frames begin in them. It keeps its state in members between calls, so a read may end anywhere, even between the two bytes of a header or inside an extended length.

The scanner has four states. `opcode` tests the low four bits of a frame's first byte. `length` reads the mask bit and the seven-bit length from the second byte. `long_length` collects the two or eight bytes that the values 126 and 127 announce, most significant byte first. `body` skips the rest. I count the masking key as part of the body, because nothing here needs the payload unmasked, and a separate state for four ignored bytes would add nothing.

With the 16-byte example, `take` sees opcode 1, then a length of 2 with a key, so `body_` becomes 6 and those six bytes are skipped. The next byte is 0x88, which is counted, and its own six remaining bytes are skipped in the same way. The result is 1, so one "close-frame" is recorded. With the 600-byte message, the extended length bytes 0x02 and 0x58 give 600 and the key raises `body_` to 604. If the first read brings 512 bytes, 508 of them belong to the body, and the 96 bytes of the second read are skipped whatever their values are. Nothing is recorded.

The obvious alternative is to read through the WebSocket stream and let Beast find the frames. The comment above the read already rules it out: Beast would reply to the close on its own, and the silence is the purpose of this function. Another way is to read exact amounts from the socket, first two bytes, then the extended length, then the body. That would work, but it needs several awaits with an error check after each, and the payload would still have to be discarded in pieces. One read loop with a scanner keeps a single exit, so the erase and notify after the loop stay as they are.

I also considered a larger array, or testing every byte for the opcode. A larger array only makes a split less frequent and does nothing for two frames in one read. Testing every byte would report payload bytes as closes far more often than today. Neither addresses the cause, which is that the code does not know where a frame starts.

Some boundaries need care. An unmasked frame with length 0 has no body at all, so `start_body` goes straight back to `opcode`, and the first byte of the next frame is tested for its opcode. Clients have to mask their frames, but handling the unmasked form takes one conditional. An eight-byte length may not have its top bit set under the protocol, so adding 4 for the key cannot overflow `body_` for a valid frame.

The moment of recording stays the same for the simple case. A close counts as soon as its first byte arrives, as it does now, even if the rest of the header comes later. Since one read can contain more than one close, `take` returns a count and `messages` gets that many entries, under one hold of `lock` with one notification. Other frames on such a socket still leave no record. I keep it that way on purpose, because callers compare the whole received list, and new entries for text messages could break that comparison.

The scanner relies on receiving all the bytes in order. It lives inside the coroutine, so each connection has its own. If the server side itself starts a closing handshake on such a socket, Beast probably reads from the same TCP layer while it waits for the reply, and any bytes it takes would never reach the scanner. That combination still has to be checked before a test depends on it. The comment on `take` states the requirement.

A test should write raw bytes after a handshake, since a normal client does not control how its frames are grouped. It should pin down a text frame and a close sent in one write, a close whose header is split after its first byte, and a message longer than 512 bytes whose payload is full of bytes ending in 8. The first two should each give exactly one "close-frame", and the last should give none until a real close follows. Lengths of 125, 126 and 65536 would cover the three length forms.

@@ -1,7 +1,8 @@
 /*
  * Runs a small HTTP and WebSocket server on one background thread. Each accepted connection gets a
  * coroutine that records its requests, answers plain ones with JSON and, on an upgrade, turns the
- * socket into a message relay. The caller's thread reads the records and changes settings under
+ * socket into a message relay, or, where closes are to be ignored, into a reader that answers
+ * nothing and records the close frames. The caller's thread reads the records and changes settings under
  * one mutex, and waits on a condition variable that the relays signal when a message arrives or a
  * socket ends.
  */
@@ -17,9 +18,13 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <thread>
 
 namespace vorn::standin {
@@ -29,6 +34,74 @@
 namespace http = beast::http;
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// Follows the WebSocket frames of one connection by their headers alone and counts the close
+// frames. A read can end anywhere, in the middle of a header too, so the state needed to go on is
+// kept from one call of take() to the next.
+class FrameScanner {
+ public:
+  // Takes the bytes of one read, which must follow directly on those of the call before, and
+  // returns how many close frames begin in them.
+  std::size_t take(std::string_view bytes) {
+    std::size_t closes = 0;
+    while (!bytes.empty()) {
+      const auto byte = static_cast<std::uint8_t>(bytes.front());
+      std::size_t used = 1;
+      switch (part_) {
+        case Part::opcode:
+          // The low four bits of a frame's first byte are its opcode, and 8 means close: a final
+          // close frame starts with 0x88, and 0x88 & 0x0f is 8.
+          if ((byte & 0x0f) == 0x8) ++closes;
+          part_ = Part::length;
+          break;
+        case Part::length:
+          // The top bit says that a masking key of four bytes stands before the payload.
+          key_size_ = (byte & 0x80) != 0 ? 4 : 0;
+          body_ = byte & 0x7fu;
+          if (body_ < 126) {
+            start_body();
+            break;
+          }
+          // 126 and 127 are not lengths themselves: the length follows in two or eight bytes.
+          length_left_ = body_ == 126 ? 2 : 8;
+          body_ = 0;
+          part_ = Part::long_length;
+          break;
+        case Part::long_length:
+          // The most significant byte comes first.
+          body_ = (body_ << 8) | byte;
+          if (--length_left_ == 0) start_body();
+          break;
+        case Part::body:
+          used = static_cast<std::size_t>(std::min<std::uint64_t>(body_, bytes.size()));
+          body_ -= used;
+          if (body_ == 0) part_ = Part::opcode;
+          break;
+      }
+      bytes.remove_prefix(used);
+    }
+    return closes;
+  }
+
+ private:
+  enum class Part { opcode, length, long_length, body };
+
+  // The masking key is skipped together with the payload, as neither is looked at.
+  void start_body() {
+    body_ += key_size_;
+    // An empty frame without a key has no body, so the next byte already starts another frame.
+    part_ = body_ == 0 ? Part::opcode : Part::body;
+  }
+
+  Part part_ = Part::opcode;
+  std::uint64_t key_size_ = 0;
+  int length_left_ = 0;     // bytes of a long length still to come
+  std::uint64_t body_ = 0;  // the length while the header is read, then the bytes left to skip
+};
+
+}  // namespace
 
 // State shared by the server thread and the callers. `lock` guards the records, the settings and
 // the socket set; the coroutines take it in short scopes and do not hold it across a co_await,
@@ -73,8 +146,11 @@
   }
 
   // Reads raw frames and answers none, so a close we are sent is never replied to; records
-  // "close-frame" when one comes. Ends when the client ends the connection.
+  // "close-frame" when one comes, wherever in a read it starts. Ends when the client ends the
+  // connection.
   asio::awaitable<void> ignore_frames(std::shared_ptr<Socket> socket) {
+    // Outlives the single read, since a frame may be spread over several of them.
+    FrameScanner scanner;
     for (;;) {
       char bytes[512];
       // Reads from the TCP layer beneath the WebSocket stream. A read through the stream itself
@@ -82,11 +158,10 @@
       auto [error, read] =
           co_await socket->next_layer().async_read_some(asio::buffer(bytes), asio::as_tuple(asio::use_awaitable));
       if (error) break;
-      // The low four bits of a frame's first byte are its opcode, and 8 means close: a final close
-      // frame starts with 0x88, and 0x88 & 0x0f is 8.
-      if (read > 0 && (bytes[0] & 0x0f) == 0x8) {
+      const std::size_t closes = scanner.take(std::string_view(bytes, read));
+      if (closes > 0) {
         std::lock_guard hold(lock);
-        messages.push_back("close-frame");
+        messages.insert(messages.end(), closes, "close-frame");
         changed.notify_all();
       }
     }
@@ -216,6 +291,8 @@
   return "http://127.0.0.1:" + std::to_string(impl_->acceptor.local_endpoint().port());
 }
 
+// On the sockets this applies to, a close frame is recorded even if it shares a read with the
+// frames before it; frames of other kinds leave no record.
 void PtyComputer::ignore_closes() {
   std::lock_guard hold(impl_->lock);
   impl_->deaf_to_closes = true;
